The meter tests check the drawn scale completely in a single painting case. Other linear ranges, tick counts and decimal places have no such check, and for the various dial layouts the labels are only checked to stay inside the rims. On a logarithmic scale the label texts are compared, but only the position of "4.0" is. A misplaced tick or label could therefore go unnoticed. Please cover the complete scale for several linear ranges and for each dial layout, the needle on each layout, and the position of every logarithmic label. Keep the existing checks as strict as they are.

The strongest scale check sits inside PaintsEverythingInOrder. It builds ExpectedScale(M), walks the log from the entry after the arc, and compares each tick and label call in order. It also requires each label entry to contain "/clear". Because that loop is written inside one test, no other test can use it, and the comparison covers only the one configuration which that test sets up.

The layout test looks at something different. For each DrawText entry it parses the corner, measures the text, and checks that the box lies between the rims. It then requires at least 11 labels. A label that slides a few pixels along the dial still passes, as long as it stays inside the rims, and so does a label written next to the wrong tick. Tick lines are skipped there, because the loop ignores any entry that is not a DrawText.

LogarithmicLabels has a similar gap. It compares the label texts for 1..1000 and for 2..8, but it checks a position only for "4.0" on the second scale. If "3.0" and "5.0" were written in the right order at each other's corners, the text list would still match and the single position check would still pass. On the 1..1000 scale no position is checked at all.

So the cause is not a missing way to work out the right answer. ExpectedScale, LabelCorner and NeedleOf already compute expected calls from the meter under test. What is missing is a way to apply them in more than one place. I therefore want the full comparison as a shared check, with short tests that vary the inputs.

I move the loop into ExpectScaleAt, which takes the meter, the log, the index where the scale should start and a name for the case. It first asserts that the expected scale is not empty, since a comparison over zero entries would pass without proving anything. It then asserts that the start index is valid and that the log is long enough, so a broken paint fails with a message and the loop never reads beyond the end of the log.

In PaintsEverythingInOrder I keep the length assertion with its extra 3 entries, because the lines after it read the caption and the needle behind the scale. The shared check needs only the scale itself, so the larger bound belongs in the test. The start stays At[4] + 1, which means the scale must still follow the arc immediately. Cap is still computed from Scale.size(), so Scale remains a local variable there.

For linear ranges I use a small table with minimum, maximum, tick count and decimal places. It includes 0..100 with 10 ticks and no decimals, a range across zero, one away from zero, a narrow one and one with four decimals. Each row sets the maximum before the minimum. Going from 20..80 to 0.1..0.3 first puts the maximum below the current minimum, so the test asserts both ends before painting. A repaired range can then never stand in for the intended one.

For the layouts I keep one range, 0..100 with 10 ticks, and go through the same six layouts as the rim test. Here I locate the scale by its first expected call and not by searching for an arc. I have not confirmed that a full circle is drawn with the same arc call, and the test is about the scale. After the start is found, every following entry must match, so this choice does not make the comparison itself weaker.

On each layout the needle is painted at 0, 35 and 100. The two ends show whether the sweep is applied at its limits, and 35 is off the middle, so a mirrored direction would show up too. The polygon must appear after the last scale entry. Find returns -1 for a missing polygon, which is always below First plus the scale size once the scale has been found, so a missing needle and a needle drawn too early both fail.

ExpectScaleAt cannot notice an additional label drawn somewhere after the scale. For that reason both new tests also compare TextsWritten of the log with TextsWritten of the expected scale. This works without new formatting code because the expected entries use the same DrawText form as the recorded ones. An empty text is left out on both sides, so an empty caption entry would not disturb the comparison.

The logarithmic check should not run through ExpectedScale, because I would first have to confirm that its minor ticks also describe a logarithmic dial. The labels give a more independent route: I read the value back with std::stod and compare the recorded corner with LabelCorner for that value. The texts in this test, such as "200.0" and "4.0", state their values without rounding, so nothing is lost by reading them back. The existing check of "4.0" stays, since its message explains the particular case.

That check needs corner and text together, while TextsWritten returns only texts and the layout test parses corners on its own. I put the parsing in WrittenTexts and build both users on it. For an entry beginning DrawText(12,34,"0.4"), the present TextsWritten gives only "0.4", whereas WrittenTexts gives the corner (12,34) as well. For DrawText(12,34,"") the closing quote is at a + 1, so WrittenTexts gives an empty text, and TextsWritten still drops it.

The rim test must keep looking at empty entries, because its present loop measures and counts them too. It therefore uses WrittenTexts and not the filtered list. An entry that cannot be parsed still fails the test. The only difference is that the failure is now recorded inside the helper and does not stop the test at once. The rim messages show the label text in place of the whole log entry, and the case name still stands in front of it.

As a concrete case, take 0..100 with 10 ticks on the 270-degree layout. Suppose the label "50.0" moves three pixels to the right but stays inside the rims. Under the present lines its box still passes the four rim comparisons and the count is unchanged. Under the new lines the recorded DrawText call differs from the expected one in its x coordinate, and the failure names the layout and the scale entry. A correctly painted dial passes both.

@@ -73,15 +73,30 @@
     return S + "])";
 }
 
+// One DrawText entry: its top-left corner and its text, which may be empty.
+struct WrittenText {
+    Point At;
+    std::string Text;
+};
+
+// The DrawText entries, in order.
+std::vector<WrittenText> WrittenTexts(const Log& L) {
+    std::vector<WrittenText> T;
+    for (const std::string& e : L) {
+        if (!StartsWith(e, "DrawText(")) continue;
+        int X = 0, Y = 0;
+        EXPECT_EQ(std::sscanf(e.c_str(), "DrawText(%d,%d,", &X, &Y), 2) << e;
+        const size_t a = e.find('"'), b = e.find("\")");
+        T.push_back({{X, Y}, e.substr(a + 1, b - a - 1)});
+    }
+    return T;
+}
+
 // The non-empty texts of the DrawText entries, in order.
 std::vector<std::string> TextsWritten(const Log& L) {
     std::vector<std::string> T;
-    for (const std::string& e : L)
-        if (StartsWith(e, "DrawText(")) {
-            const size_t a = e.find('"'), b = e.find("\")");
-            // Requiring b > a + 1 skips entries whose quoted text is empty.
-            if (b > a + 1) T.push_back(e.substr(a + 1, b - a - 1));
-        }
+    for (const WrittenText& t : WrittenTexts(L))
+        if (!t.Text.empty()) T.push_back(t.Text);
     return T;
 }
 
@@ -135,6 +150,30 @@
         E.push_back(TextOutCall(LabelCorner(M, t.Value, S), S));
     }
     return E;
+}
+
+// Checks that the scale of M fills the log from entry First on. Where names the case in messages.
+void ExpectScaleAt(const TMeter& M, const Log& L, int First, const std::string& Where) {
+    const Log Scale = ExpectedScale(M);
+    ASSERT_FALSE(Scale.empty()) << Where;
+    ASSERT_GE(First, 0) << Where << ": no scale found";
+    ASSERT_GE(L.size(), First + Scale.size()) << Where;
+    for (size_t i = 0; i < Scale.size(); ++i) {
+        const std::string& e = L[First + i];
+        EXPECT_EQ(Call(e), Scale[i]) << Where << ": scale entry " << i;
+        if (StartsWith(e, "DrawText(")) {
+            // Labels are written with a clear background, so no box appears behind them.
+            EXPECT_NE(e.find("/clear"), std::string::npos) << Where << ": label without box: " << e;
+        }
+    }
+}
+
+// Checks that every label stands at the corner that belongs to the value it shows.
+void ExpectLabelsAtTheirValues(const TMeter& M, const Log& L) {
+    for (const WrittenText& t : WrittenTexts(L)) {
+        if (t.Text.empty()) continue;
+        EXPECT_EQ(t.At, LabelCorner(M, std::stod(t.Text), t.Text)) << t.Text;
+    }
 }
 
 // One step of a setter table: a setter of the meter and its argument.
@@ -514,14 +553,7 @@
     // The scale fills the entries right after the arc and is followed by the caption and the
     // needle, so the log must be at least that long.
     ASSERT_GE(L.size(), At[4] + Scale.size() + 3);
-    for (size_t i = 0; i < Scale.size(); ++i) {
-        const std::string& e = L[At[4] + 1 + i];
-        EXPECT_EQ(Call(e), Scale[i]) << "scale entry " << i;
-        if (StartsWith(e, "DrawText(")) {
-            // Labels are written with a clear background, so no box appears behind them.
-            EXPECT_NE(e.find("/clear"), std::string::npos) << "label without box: " << e;
-        }
-    }
+    ExpectScaleAt(M, L, At[4] + 1, "dial with bands");
     const size_t Cap = At[4] + 1 + Scale.size();
     const Point Cap14 = Extent(M.FontCaption(), "Volt");
     // The caption is centred 58 pixels above the hub, in its own 14-point font.
@@ -553,6 +585,49 @@
         EXPECT_TRUE(StartsWith(L[i], "MoveTo") || StartsWith(L[i], "LineTo") || StartsWith(L[i], "Polyline")) << L[i];
     // Exactly one polygon is drawn, the needle.
     EXPECT_EQ(Count(L, "Polygon("), 1);
+}
+
+TEST_F(PlacedMeter, LinearScaleFollowsRangeTicksAndPlaces) {
+    const struct {
+        double Min, Max;
+        int Ticks, Places;
+    } Cases[] = {{0, 100, 10, 0}, {-50, 50, 5, 1}, {20, 80, 6, 1}, {0.1, 0.3, 4, 2}, {0, 1, 2, 4}};
+    for (const auto& c : Cases) {
+        const std::string Where = std::to_string(c.Min) + ".." + std::to_string(c.Max);
+        // The max goes first: if it drops below the old min, the min set next is still the one kept.
+        M.SetMeterMaxValue(c.Max);
+        M.SetMeterMinValue(c.Min);
+        M.SetMeterNrTicks(c.Ticks);
+        M.SetMeterDecPlaces(c.Places);
+        ASSERT_EQ(M.MeterMinValue(), c.Min) << Where;
+        ASSERT_EQ(M.MeterMaxValue(), c.Max) << Where;
+        const Log L = Paint();
+        const int Arc = Find(L, "Arc(");
+        ASSERT_GE(Arc, 0) << Where;
+        ExpectScaleAt(M, L, Arc + 1, Where);
+        EXPECT_EQ(TextsWritten(L), TextsWritten(ExpectedScale(M))) << Where;
+    }
+}
+
+TEST_F(PlacedMeter, ScaleAndNeedleFollowEachLayout) {
+    M.SetMeterMaxValue(100);
+    M.SetMeterNrTicks(10);
+    for (TMeterLayout Layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
+        const std::string Where = "layout " + std::to_string(int(Layout));
+        M.SetMeterLayout(Layout);
+        const Log Scale = ExpectedScale(M);
+        ASSERT_FALSE(Scale.empty()) << Where;
+        // Both ends of the range, and a value off the middle that a mirrored dial would misplace.
+        for (double V : {0.0, 35.0, 100.0}) {
+            M.SetValue(V);
+            const Log L = Paint();
+            const int First = Find(L, Scale.front());
+            ExpectScaleAt(M, L, First, Where);
+            EXPECT_EQ(TextsWritten(L), TextsWritten(Scale)) << Where;
+            const int Needle = Find(L, PolygonCall(NeedleOf(M, V, M.NeedleLayout())));
+            EXPECT_GE(Needle, First + static_cast<int>(Scale.size())) << Where << ", value " << V;
+        }
+    }
 }
 
 TEST_F(PlacedMeter, LabelHandlerSeesEveryLabelAndMayChangeIt) {
@@ -636,13 +711,16 @@
     M.SetMeterMinValue(1);
     M.SetLogarithmic(true);
     // These are the 1-2-5 labels per decade, each with the default one decimal place.
-    EXPECT_EQ(TextsWritten(Paint()), (std::vector<std::string>{"1.0", "2.0", "5.0", "10.0", "20.0", "50.0", "100.0",
-                                                                "200.0", "500.0", "1000.0"}));
+    Log L = Paint();
+    EXPECT_EQ(TextsWritten(L), (std::vector<std::string>{"1.0", "2.0", "5.0", "10.0", "20.0", "50.0", "100.0",
+                                                         "200.0", "500.0", "1000.0"}));
+    ExpectLabelsAtTheirValues(M, L);
     // 2..8 spans less than a decade, so the labels follow the linear step of 1.
     M.SetMeterMaxValue(8);
     M.SetMeterMinValue(2);
-    const Log L = Paint();
+    L = Paint();
     EXPECT_EQ(TextsWritten(L), (std::vector<std::string>{"2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
+    ExpectLabelsAtTheirValues(M, L);
     EXPECT_GE(Find(L, TextOutCall(LabelCorner(M, 4, "4.0"), "4.0")), 0) << "4 sits on top of a 2..8 log scale";
 }
 
@@ -858,18 +936,13 @@
             M.Repaint();
             const std::string Where = "layout " + std::to_string(int(Layout)) + " at " + std::to_string(Size[0]);
             int Labels = 0;
-            for (const std::string& e : R.Log()) {
-                if (!StartsWith(e, "DrawText(")) continue;
-                int X = 0, Y = 0;
-                // The text corner is parsed from the entry, and its extent in the meter's font
-                // gives the label's box.
-                ASSERT_EQ(std::sscanf(e.c_str(), "DrawText(%d,%d,", &X, &Y), 2) << e;
-                const size_t a = e.find('"'), b = e.find("\")");
-                const Point Ext = Extent(M.Font(), e.substr(a + 1, b - a - 1));
-                EXPECT_GE(X, M.RimSide()) << Where << ": " << e;
-                EXPECT_LE(X + Ext.X, Size[0] - M.RimSide()) << Where << ": " << e;
-                EXPECT_GE(Y, M.RimTop()) << Where << ": " << e;
-                EXPECT_LE(Y + Ext.Y, Size[1] - M.RimBottom()) << Where << ": " << e;
+            for (const WrittenText& t : WrittenTexts(R.Log())) {
+                // The corner and the extent in the meter's font give the label's box.
+                const Point Ext = Extent(M.Font(), t.Text);
+                EXPECT_GE(t.At.X, M.RimSide()) << Where << ": " << t.Text;
+                EXPECT_LE(t.At.X + Ext.X, Size[0] - M.RimSide()) << Where << ": " << t.Text;
+                EXPECT_GE(t.At.Y, M.RimTop()) << Where << ": " << t.Text;
+                EXPECT_LE(t.At.Y + Ext.Y, Size[1] - M.RimBottom()) << Where << ": " << t.Text;
                 ++Labels;
             }
             EXPECT_GE(Labels, 11) << Where;
